When a root placement or a joint angle lies just past its limit, the error message can contradict itself. All the numbers are rounded to six significant digits, so the refused value can read exactly like the limit it broke, for example "flexion of 90 degrees is outside its limits, 0 to 90 degrees". Whoever reads that cannot tell what to correct.

A refused root position, root turn or joint angle should read as outside the limit stated beside it. Messages whose numbers already differ should keep their wording, and the same values should be accepted and refused as today.

The checks themselves are right, but the texts that report them are not. `setRoot()` refuses a position whose magnitude is above `kFarthestRoot` and a turn above `kLargestTurn`, then prints both the limit and the value with `%g`. `angleProblem()` refuses an angle that is more than `kRounding`, 1e-9 rad, outside a limit, then writes the value and both limits through `messageNumber()`, which also gives at most six digits. All of these comparisons are much finer than six digits, so a value can be refused and still print as the limit.

With a root x of 100000.4 cm, the present message says that a position within 100000 cm is expected and that it found 100000. A turn of 10000.004 degrees likewise reads as 10000 against a limit of 10000. For joints the case is easy to reach. A right angle held in single precision is about 4.4e-8 rad more than the double-precision one, which is well beyond `kRounding`. A "flexion" limited from 0 to 90 degrees therefore refuses it with "flexion of 90 degrees is outside its limits, 0 to 90 degrees".

I considered widening `kRounding` so that such a value passes, but that changes which postures are accepted. It would also do nothing for the root, or for a value that is out by a ten-thousandth of a degree on a limit of several hundred. Printing 17 digits every time would cure the contradiction, but it would fill ordinary messages with conversion noise and change texts that are fine now. So I keep six digits as the starting point and go higher only while the refused value and the limit it crossed still come out as the same text. 17 significant digits are enough to tell any two doubles apart, so the search stops there.

In `angleProblem()` it is not enough to lengthen the refused value alone. Take an upper limit of 66.66666667 degrees, which six digits show as 66.6667, and a value of 66.666668. With seven digits the value reads 66.66667, which looks smaller than 66.6667 and therefore inside. The value and its limits have to share one digit count. At a shared count, rounding keeps their order, so two texts that differ also differ in the right direction. The other limit takes the same count too, which keeps the range uniform; a whole number such as 0 still prints as 0.

The limit to compare with is the one that was crossed: the lower when the angle is below `angle.lower`, otherwise the upper. By that point non-finite angles have already returned their own text, so one of the two applies. The root limits are symmetric and tested with `std::fabs`, so I compare the magnitude of the value with the limit. Otherwise -100000.4 would print as -100000, differ from 100000 only by its sign, and stay just as misleading. A NaN never matches the text of a limit, so it keeps six digits and prints as it does now. `kFarthestRoot` and `kLargestTurn` are whole numbers that `%g` writes in full, so only the found value needs the variable precision.

`messageNumber()` has a fixed precision of six, so this file needs its own formatter that takes the digit count. I build it on `std::to_chars` in general format, as `messageNumber()` is, so joint messages still use a decimal point in any locale and have the same text at six digits. This replaces the `MessageNumber.h` include with `<charconv>`. In `setRoot()` I stay with printf formatting through `%.*g`, so its locale behaviour does not change either.

Under the new lines the root message ends its first sentence with "found 100000.4", and the turn reads 10000.004. The single-precision right angle gives "flexion of 90.000003 degrees is outside its limits, 0 to 90 degrees". An angle of 2 rad on the same joint still gives 114.592 degrees, because that differs from 90 at six digits. The extra formatting runs only once a value has been refused. The batch functions for Python only ask whether the text from `angleProblem()` is empty, and that answer is the same.

A test should pin the three near-limit messages, one negative root position, and an angle just past a limit that rounds upwards, such as the 66.66666667 case. It should also check that the 2 rad text is exactly what it is today, and that a value within `kRounding` of a limit still yields an empty string.

@@ -1,11 +1,11 @@
 // Figure: its parts, their names, and when their transforms are worked out.
 #include "qc/qcFigure.h"
 
-#include "MessageNumber.h"
 #include "Posture.h"
 
 #include "qc/qcMessages.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <deque>
@@ -18,6 +18,27 @@
 constexpr double kLargestTurn = 1e4;    // degrees
 
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+constexpr int kUsualDigits = 6;    // of a number in a message
+constexpr int kLargestDigits = 17;   // tell any two doubles apart
+
+// A number with at most so many significant digits, and a decimal point whatever the locale is.
+std::string numberText(double number, int digits)
+{
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, number, std::chars_format::general, digits);
+    return {text, end.ptr};
+}
+
+// How many digits a message needs for a refused value not to read like the limit that it crossed:
+// the usual ones, and more only while the two round to the same text.
+int digitsApart(double value, double limit)
+{
+    int digits = kUsualDigits;
+    while (digits < kLargestDigits && numberText(value, digits) == numberText(limit, digits))
+        ++digits;
+    return digits;
+}
 
 // The loop ends only once deleteNode has left the list's head null.
 void freeList(qList** list)
@@ -172,13 +193,13 @@
     for (const double value : {x, y, z})
         if (!(std::fabs(value) <= kFarthestRoot))
             return error(
-                "figure %s: expected a root position within %g cm of the origin, found %g. Farther out, single "
+                "figure %s: expected a root position within %g cm of the origin, found %.*g. Farther out, single "
                 "precision cannot tell the parts of a body apart.",
-                getName(), kFarthestRoot, value);
+                getName(), kFarthestRoot, digitsApart(std::fabs(value), kFarthestRoot), value);
     for (const double value : {rxDegrees, ryDegrees, rzDegrees})
         if (!(std::fabs(value) <= kLargestTurn))
-            return error("figure %s: expected a turn of the root of at most %g degrees, found %g.", getName(),
-                         kLargestTurn, value);
+            return error("figure %s: expected a turn of the root of at most %g degrees, found %.*g.", getName(),
+                         kLargestTurn, digitsApart(std::fabs(value), kLargestTurn), value);
     posture->rootPosition = {x, y, z};
     posture->rootDegrees = {rxDegrees, ryDegrees, rzDegrees};
     // Giving a root explicitly ends standing on the floor.
@@ -267,11 +288,16 @@
     const Angle& angle = angles[static_cast<std::size_t>(i - 1)];
     if (!angle.limited || (radians >= angle.lower - kRounding && radians <= angle.upper + kRounding))
         return "";
+    // The value and the limits share one count of digits: a limit rounded more coarsely than the
+    // value could make the value read as inside.
+    const double degrees = radians * kDegreesPerRadian;
+    const double lower = angle.lower * kDegreesPerRadian;
+    const double upper = angle.upper * kDegreesPerRadian;
+    const int digits = digitsApart(degrees, radians < angle.lower ? lower : upper);
     // For "flexion", limited from 0 to 90 degrees and given 2 rad, this gives "flexion of 114.592
     // degrees is outside its limits, 0 to 90 degrees".
-    return (angle.name.empty() ? "angle " + std::to_string(i) : angle.name) + " of "
-           + messageNumber(radians * kDegreesPerRadian) + " degrees is outside its limits, "
-           + messageNumber(angle.lower * kDegreesPerRadian) + " to " + messageNumber(angle.upper * kDegreesPerRadian)
+    return (angle.name.empty() ? "angle " + std::to_string(i) : angle.name) + " of " + numberText(degrees, digits)
+           + " degrees is outside its limits, " + numberText(lower, digits) + " to " + numberText(upper, digits)
            + " degrees";
 }
 
